A home card can drift away from the title its list holds. When the list brings a newer record under the same id, the card keeps the old name and container extension. A late artwork answer for movie 7 can land on series 7, or cover a recommendation's own poster. Menu bindings are not told about a new title whose poster equals the last one. The card should follow the current record, keeping artwork it already shows, and use an answer only for the title it was asked for. `posterChanged` should accompany every title update, even with an unchanged poster.

The card has to stay true to one title while two things move underneath it: the list, which can be refilled at any time, and the artwork requests, which answer whenever they like. The present code decides in `reload` whether the title is new, and decides in three coroutines whether an answer still belongs to the card. Both decisions are too coarse, and they go wrong in related ways, so I treat them together.

In `reload`, the early return fires when the kind, the id and the face all match. That is the right test for whether the card shows the same title, but the wrong one for whether there is nothing to do. `m_movie` and `m_series` are copies, and they are refreshed only past that return. A playlist that renames a movie or corrects its container extension under the same id therefore never reaches the card.

Take movie 7, named "Old Name" with extension "avi", replaced in the list by movie 7, named "New Name" with extension "mkv". At present the condition is true and `reload` returns, so the card goes on giving "Old Name", and the menu target, which is built from the same copy, goes on carrying "avi". With the new lines `sameTitle` is true but the records differ, so `m_movie` takes the new record and both values follow.

I separate the two questions by naming the first one `sameTitle` and comparing the whole record for the second. `Movie` and `Series` both have a defaulted `operator==`, so the comparison covers each field without a hand-picked list that would have to grow with the models. An unchanged record still returns early, which matters because the list's `changed` signal reaches a card even when the change concerns another index.

The obvious shortcut would be to start the card over whenever the record differs. I reject it, because a changed rating would then throw away official artwork, show the provider's image again and repeat the requests. The present comment promises that the same id keeps its artwork and requests, and that promise is worth keeping. So a newer record leaves the two request flags alone and does not touch a poster that is showing.

There is one exception: a card with no poster at all. If the earlier record had no image and the newer one does, there is no artwork to protect, and leaving the card blank would be perverse. The new lines then take the initial artwork of the new record. This is limited to cards without a face, because a recommendation presents its own face, and a catalog image must not fill in for a missing face poster.

The signals need care too. `menuTarget` is a property whose notify signal is `posterChanged`, while `setPoster` is silent when the poster does not change. If the card goes from movie 1 to movie 2 and neither has an image, `setPoster` compares no poster with no poster and returns, so a binding on `menuTarget` is never told that it now describes another movie. A newer record with the same poster would have the same problem.

Giving `menuTarget` its own signal would be neater, but it changes the class declaration for something the existing signal can do. Instead, `reload` writes `m_poster` directly and emits `posterChanged` and then `titleChanged` once it has accepted an update. The order is the present one. The visible difference is that `posterChanged` can arrive with an unchanged poster. A binding on the poster text then reads the same string again, which should be harmless. Answers still go through `setPoster`, which stays silent for an equal value.

The other half is the late answer. `shows` compares only the id, although `reload` itself says that movie 7 and series 7 are two titles. Suppose a card asks for movie 7's official poster and then moves to series 7 before the answer arrives. At present `askOfficial` passes the check and puts the movie's poster on the series. If the movie's request fails instead, it calls `_requestVariantPosterFallback` for the series, which can use up the series' single variant try before its own official answer is known.

A face opens the same hole. If movie 7 is shown plainly, and the list then gives it a recommendation face, the id and kind are unchanged, yet a late official URL replaces the face's poster. Since requests are made only for titles without a face, the rule is simple: an answer counts if the card is alive, shows the same id and the same kind, and has no face. Under the new lines both examples end at that check, with neither the poster nor the fallback touched.

The kind has to be remembered from the moment of asking. I read `m_isSeries` at the top of the coroutine, before anything is awaited. A QCoro task starts eagerly, so that line runs inside the call, while the card still shows the title being asked for. Adding a parameter would express the same thing more explicitly, but it would alter the private declarations in the header for no gain in behaviour. The comment there states the reliance on the eager start, because moving the read below the wait would silently defeat it.

The three coroutines also repeat the same try block, and the provider and variant versions apply the same rule. I put the wait in a small helper, `artworkAnswer`, which yields the cleaned URL, or none if the request failed. `askVariant` then simply hands its task to `askProvider`. This way the stricter title check lives in two places rather than three, and the two kinds of answer that may not replace TMDB artwork cannot drift apart.

Folding failure into "no URL" is safe in `askOfficial`. The present code keeps a `failed` flag so that a failure always reaches the variant request, while an empty or repeated answer reaches it only without a TMDB poster. The comment beside it already says that the variant request does nothing over a TMDB poster, so both paths have the same outcome there. A new official URL still wins whatever its host, and everything else leads to the fallback.

A test should pin down the record change first: the same id with a new name and extension updates `name` and `menuTarget`, keeps the shown poster and leaves `enrichmentRequested` as it was. A second case should give an image to a title that had none. For late answers, a test needs tasks it can complete by hand, so that it can switch from movie 7 to series 7, or add a face, before the answer arrives. It should check both a successful and a failed official answer. Finally, a signal spy should see `posterChanged` when two titles without posters follow each other.

@@ -3,8 +3,9 @@
  * reload, which copies the movie or series, shows the artwork at hand and books _requestEnrichment
  * for the next frame. That starts detached coroutines that write back through setPoster, the
  * provider's and official requests first and the variant one when the official answer brings
- * nothing. The title's id travels with every request, so an answer is checked against the card's
- * current title before it is used.
+ * nothing. An answer is used only while the card still shows the title it was asked for: the same
+ * id and the same kind, with no face over it. A newer record of the title already shown updates
+ * the name and the menu's values, but keeps the artwork on show and the requests made for it.
  */
 #include "enriched_card_state.h"
 
@@ -13,6 +14,35 @@
 #include "shared/platform/window_frame_clock.h"
 
 namespace orvanel {
+
+namespace {
+
+// The artwork known without a request, in its clean form: what the services know, else the
+// title's own image.
+std::optional<QString> initialArtwork(const HomeServices &home, const Movie &movie)
+{
+    return cleanArtworkUrl(home.initialPosterFor ? home.initialPosterFor(movie) : movie.streamIcon);
+}
+
+std::optional<QString> initialArtwork(const HomeServices &home, const Series &series)
+{
+    return cleanArtworkUrl(home.initialCoverFor ? home.initialCoverFor(series) : series.cover);
+}
+
+// Waits for one artwork request and gives its clean url. A failed request counts as one that
+// found nothing, so the cards need no error path of their own.
+QCoro::Task<std::optional<QString>> artworkAnswer(QCoro::Task<std::optional<QString>> task)
+{
+    std::optional<QString> url;
+    try {
+        url = cleanArtworkUrl(co_await std::move(task));
+    } catch (...) {
+        url.reset();
+    }
+    co_return url;
+}
+
+} // namespace
 
 EnrichedCardState::EnrichedCardState(QObject *parent) : QObject(parent) { }
 
@@ -54,7 +84,8 @@
 }
 
 // No poster and an empty poster compare as different here, though posterText gives an empty string
-// for both.
+// for both. This is the way in for answers; reload writes m_poster itself, because it has to
+// signal a title update even when the poster stays the same.
 void EnrichedCardState::setPoster(std::optional<QString> poster)
 {
     if (m_poster == poster)
@@ -63,7 +94,8 @@
     Q_EMIT posterChanged();
 }
 
-// Another catalog id starts the card over; the same id keeps its artwork and requests.
+// Another title starts the card over. A newer record of the same title is taken over in place: the
+// artwork on show and the requests stay, and only a card without any poster takes the record's.
 void EnrichedCardState::reload()
 {
     HomeServices *home = services();
@@ -78,8 +110,23 @@
     const std::optional<HomeTitleFace> newFace = face ? std::optional(*face) : std::nullopt;
     // Kind and face count as well as the id: movie 7 and series 7 are two titles, and a changed
     // face on the same id starts the card over too.
-    if (m_hasTitle && m_isSeries == (series != nullptr) && m_id == id && m_face == newFace)
-        return;
+    const bool sameTitle = m_hasTitle && m_isSeries == (series != nullptr) && m_id == id && m_face == newFace;
+    if (sameTitle && (movie ? m_movie == *movie : m_series == *series))
+        return;
+    if (movie)
+        m_movie = *movie;
+    else
+        m_series = *series;
+    const std::optional<QString> initial
+        = movie ? initialArtwork(*home, m_movie) : initialArtwork(*home, m_series);
+    if (sameTitle) {
+        // A face without a poster stays without one: the catalog's image is not the face's.
+        if (!m_face && !m_poster)
+            m_poster = initial;
+        Q_EMIT posterChanged();
+        Q_EMIT titleChanged();
+        return;
+    }
     m_hasTitle = true;
     m_face = newFace;
     m_isSeries = series != nullptr;
@@ -88,22 +135,14 @@
     // from ever asking for its artwork.
     m_enrichmentRequested = false;
     m_variantFallbackRequested = false;
-    std::optional<QString> initial;
-    if (movie) {
-        m_movie = *movie;
-        initial = home->initialPosterFor ? home->initialPosterFor(*movie) : movie->streamIcon;
-    } else {
-        m_series = *series;
-        initial = home->initialCoverFor ? home->initialCoverFor(*series) : series->cover;
-    }
-    if (m_face) {
-        // A recommendation shows its own TMDB face: nothing to look up.
-        setPoster(cleanArtworkUrl(m_face->poster));
-        Q_EMIT titleChanged();
-        return;
-    }
-    setPoster(cleanArtworkUrl(initial));
+    m_poster = m_face ? cleanArtworkUrl(m_face->poster) : initial;
+    // Sent even when the poster is the same as before: menuTarget is read again on this signal,
+    // and two titles without a poster still have different targets.
+    Q_EMIT posterChanged();
     Q_EMIT titleChanged();
+    // A recommendation shows its own TMDB face: nothing to look up.
+    if (m_face)
+        return;
     FrameClock &frames = home->frameClock ? *home->frameClock : frameClockFor(nullptr);
     // The card may be destroyed or show another title by the next frame, hence the QPointer and
     // the captured id. If it goes from title 5 to 6 and back to 5 within one frame, both callbacks
@@ -160,49 +199,44 @@
 QCoro::Task<> EnrichedCardState::askProvider(
     QPointer<EnrichedCardState> self, qint64 id, QCoro::Task<std::optional<QString>> task)
 {
-    std::optional<QString> url;
-    try {
-        url = cleanArtworkUrl(co_await std::move(task));
-    } catch (...) {
+    // Read before the wait: a QCoro task starts inside the call, while the card still shows the
+    // title asked for.
+    const bool isSeries = self->m_isSeries;
+    const std::optional<QString> url = co_await artworkAnswer(std::move(task));
+    // The id alone does not name the title: a movie and a series may share it, and a face that
+    // came meanwhile brings its own poster.
+    if (!self || !self->shows(id) || self->m_isSeries != isSeries || self->m_face)
         co_return;
-    }
     // The poster is tested again after the wait: the official answer may have put TMDB artwork
     // there meanwhile, and a late provider answer must not replace it.
-    if (self && self->shows(id) && url && url != self->m_poster && !isTmdbArtworkUrl(self->m_poster))
+    if (url && url != self->m_poster && !isTmdbArtworkUrl(self->m_poster))
         self->setPoster(url);
 }
 
 QCoro::Task<> EnrichedCardState::askOfficial(
     QPointer<EnrichedCardState> self, qint64 id, QCoro::Task<std::optional<QString>> task)
 {
-    std::optional<QString> url;
-    bool failed = false;
-    try {
-        url = cleanArtworkUrl(co_await std::move(task));
-    } catch (...) {
-        failed = true;
-    }
-    if (!self || !self->shows(id))
+    // Read before the wait, as in askProvider.
+    const bool isSeries = self->m_isSeries;
+    const std::optional<QString> url = co_await artworkAnswer(std::move(task));
+    // A stale answer must not start the fallback either: it would use up the one try of the
+    // title shown now.
+    if (!self || !self->shows(id) || self->m_isSeries != isSeries || self->m_face)
         co_return;
     // A new official url ends the search, whatever its host. A failure, no url or the url already
     // shown leads on to the variant request, which in turn does nothing over a TMDB poster.
-    if (!failed && url && url != self->m_poster)
+    if (url && url != self->m_poster)
         self->setPoster(url);
-    else if (failed || !isTmdbArtworkUrl(self->m_poster))
+    else
         self->_requestVariantPosterFallback();
 }
 
+// Another copy's artwork ranks with the provider's: it shows unless TMDB artwork is there, so the
+// answer is handled by the same rule.
 QCoro::Task<> EnrichedCardState::askVariant(
     QPointer<EnrichedCardState> self, qint64 id, QCoro::Task<std::optional<QString>> task)
 {
-    std::optional<QString> url;
-    try {
-        url = cleanArtworkUrl(co_await std::move(task));
-    } catch (...) {
-        co_return;
-    }
-    if (self && self->shows(id) && url && url != self->m_poster && !isTmdbArtworkUrl(self->m_poster))
-        self->setPoster(url);
+    return askProvider(std::move(self), id, std::move(task));
 }
 
 QVariantMap EnrichedCardState::menuTarget() const
